The shutter speed, aperture, ISO speed and exposure compensation boxes of the capture dialog show bare labels such as 1/15 or 1.2, and nothing on the box itself says which setting a number belongs to or what unit it has. Resting the pointer on one of these four boxes should show a tool tip with the setting's name and the value shown, with its unit where the setting has one, for example "Shutter speed: 1/15 s". When there is nothing to choose from, the tip should say so. A tool tip that a dialog has set itself must still win.

The constructors of CTv, CAv, CIso and CExposureComp do two things in their bodies: they set an action command and insert a label table. None of them gives the box a tool tip. The comments beside them show how terse the labels are: the shutter speed item for 0x58 reads 1/15, and both 0x0C and 0x0D in the aperture table read 1.2. An operator who glances at a row of such boxes has to know from their position which number is which.

Boxes whose labels are words explain themselves far better, so I limit the work to the four settings whose labels are mainly numbers. For these, the missing information is the name of the setting and, for three of them, the unit: seconds for shutter speed, the f/ notation for aperture and EV for exposure compensation. An ISO number has no unit beyond the setting's name, so the name alone is enough there.

The simplest approach is a fixed setToolTip call in each constructor. That gives the name, but it cannot show the value with its unit, and it cannot say why the drop-down list is empty. Both depend on the state of the box at the moment the operator asks, so a fixed string is not enough.

The next idea is to rebuild the tool tip whenever the text changes, through the currentTextChanged signal of QComboBox. I decide against it, because the base class documents that a plain drop-down list can show text without a selection, and I would not trust that signal to cover such text. The list can also become empty while the text stays the same, since UpdatePropertyDesc keeps the text, and then no text signal would be due at all.

Working the tip out when it is requested avoids both problems. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and an event filter on the box can answer it. The filter asks shownText() for the text and HasEntries() for the state of the list, so it has no copy that could go stale. Overriding event() in each class would also work, but it would need new declarations in the class definitions, whereas a small QObject subclass local to this source file needs none.

SettingHintFilter is a child of the box it watches, so the box deletes it and no constructor has to keep a pointer. Events can still reach the filter while the box is being destroyed, at a point where the combo box part is already gone. The filter therefore compares the watched pointer and the event type first, and it calls into the box only for a tool tip request. Since || evaluates from left to right, toolTip() is not read for any other event.

Precedence matters as well. Whether some dialog already sets its own tool tip on one of these boxes still has to be checked, but I do not want the answer to matter. If toolTip() is not empty, the filter passes the event on to QObject::eventFilter, which returns false, and the widget then handles the request in the usual way. The dialog's text is shown exactly as it was set.

The units need some care, because a table of numbers probably also holds words, such as an automatic ISO setting or a bulb exposure. Putting an s after a word would look silly. IsNumber therefore requires at least one digit and accepts only digits, plus, minus, point, slash and blank. A label that fails this test appears after the setting's name without a unit, which is still correct.

The box may also be editable, and then shownText() returns whatever the operator has typed so far. I pass that text through FindValue and include it only when it matches a label of the box. This keeps fragments out of the tip, and it also means that arbitrary typed text never reaches QToolTip, which would interpret markup in it. FindValue ignores letter case, so a label typed in lower case still counts and appears as typed.

In the shutter speed box with the text 1/15, the constructor today leaves the tool tip empty, so hovering shows nothing. With the filter, FindValue accepts 1/15, IsNumber returns true because the text consists of digits and a slash, and the tip reads "Shutter speed: 1/15 s". For an aperture box that shows 1.2, the tip reads "Aperture: f/1.2". It makes no difference that 0x0C and 0x0D share this label, because the filter uses only whether a value was found and ignores which one.

If the operator has typed only 1/ in the shutter speed box, that text presumably matches no label, and the tip is just "Shutter speed". An empty box gives the same result. If the allowed-value list is empty as well, a second line says "No values to choose from at the moment." I keep that wording neutral on purpose, because HasEntries() is also false before any list has arrived, and the filter cannot tell that case from a camera that offers nothing in its current mode.

There is one subtle case in HasEntries(): it returns true when the camera sent values that have no label, even though such values produce no item. The second line is then left out although the drop-down list is empty. I accept that, because the camera does offer values in this situation, and the documented meaning of HasEntries() is the one the tip should follow. The tip likewise describes the text in the box and does not read the camera model itself.

Threading stays simple. Tool tip events arrive on the UI thread, where the box lives, and every function the filter calls is an ordinary widget function for that thread. The contract of camera::Observer, by which a notification may only copy and post, does not come into play, because the filter takes no part in notifications. The comment at the top of the source describes its contents, so it needs to mention the tool tips too.

A test can construct a box, refill it with UpdatePropertyDesc, show a value with UpdateProperty, send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). It should pin down the shutter speed and aperture texts above, a box with no entries, a label in words that gets no unit, and typed text that matches no label. One more case should set a tool tip on the box beforehand and check that this text appears instead.

@@ -1,11 +1,97 @@
-// The constructors and notification entry points of the ten camera-setting boxes.
+// The constructors and notification entry points of the ten camera-setting boxes, and the tool
+// tips of the four boxes whose labels are mainly bare numbers.
 //
 // Threading: see SettingComboBoxes.h.
 #include "controls/SettingComboBoxes.h"
 
 #include "SettingTables.h"
 
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+
 namespace controls {
+
+namespace {
+
+// The fixed words of a box's tool tip: the name of the setting, and the unit written before or
+// after a number. A label in words stands without the unit.
+struct SettingHint {
+    QString name;
+    QString beforeNumber;
+    QString afterNumber;
+};
+
+// True for a label made of digits and the signs that go with them, such as 1/15 or 1.2.
+bool IsNumber(const QString& label)
+{
+    const QString signs = QStringLiteral("+-./ ");
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const auto isNumberPart = [&](QChar c) { return isDigit(c) || signs.contains(c); };
+    return std::any_of(label.begin(), label.end(), isDigit)
+        && std::all_of(label.begin(), label.end(), isNumberPart);
+}
+
+// Answers the tool tip requests of one box. The text is worked out from the state of the box at
+// the moment of the request, so nothing has to follow the changes of its text and list.
+class SettingHintFilter final : public QObject {
+public:
+    // The box owns the filter.
+    SettingHintFilter(CPropertyComboBox& box, SettingHint hint)
+        : QObject(&box), m_box(box), m_hint(std::move(hint))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is asked last: other events still come while it is being destroyed. A tool tip
+        // set on the box itself takes precedence over this one.
+        if (watched != &m_box || event->type() != QEvent::ToolTip || !m_box.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), HintText(), &m_box);
+        return true;
+    }
+
+private:
+    QString HintText() const
+    {
+        QString text = m_hint.name;
+        const QString label = m_box.shownText();
+        uint32_t value = 0;
+        // Text that is no label of the box, such as a half-typed one, is left out.
+        if (m_box.FindValue(label, value)) {
+            text += QStringLiteral(": ");
+            if (IsNumber(label)) {
+                text += m_hint.beforeNumber;
+                text += label;
+                text += m_hint.afterNumber;
+            } else {
+                text += label;
+            }
+        }
+        // Also the case before the first allowed-value list has arrived.
+        if (!m_box.HasEntries()) {
+            text += QStringLiteral("\nNo values to choose from at the moment.");
+        }
+        return text;
+    }
+
+    CPropertyComboBox& m_box;
+    const SettingHint m_hint;
+};
+
+// Gives the box a tool tip with the name of its setting and the value it shows.
+void InstallHint(CPropertyComboBox& box, SettingHint hint)
+{
+    box.installEventFilter(new SettingHintFilter(box, std::move(hint)));
+}
+
+} // namespace
 
 CAEMode::CAEMode(QWidget* parent) : CPropertyComboBox(CAM_PROP_AE_MODE, parent)
 {
@@ -32,6 +118,8 @@
     // Choosing an item fires "set_Tv" with that item's own value, for example 0x58 for the item
     // labelled 1/15.
     InsertLabels(tables::tvLabels);
+    // The item labelled 1/15 reads "Shutter speed: 1/15 s" in the tool tip.
+    InstallHint(*this, {QStringLiteral("Shutter speed"), {}, QStringLiteral(" s")});
 }
 
 CTv::~CTv()
@@ -50,6 +138,8 @@
     // In the Av table several values share a label (both 0x0C and 0x0D read 1.2), so FindValue
     // returns the first match in the map, the smallest value.
     InsertLabels(tables::avLabels);
+    // The shared label does no harm in the tool tip, which shows the text and not the value.
+    InstallHint(*this, {QStringLiteral("Aperture"), QStringLiteral("f/"), {}});
 }
 
 CAv::~CAv()
@@ -66,6 +156,8 @@
 {
     setActionCommand("set_ISOSpeed");
     InsertLabels(tables::isoLabels);
+    // An ISO number has no unit besides the name of the setting.
+    InstallHint(*this, {QStringLiteral("ISO speed"), {}, {}});
 }
 
 CIso::~CIso()
@@ -116,6 +208,7 @@
 {
     setActionCommand("set_ExposureCompensation");
     InsertLabels(tables::exposureCompLabels);
+    InstallHint(*this, {QStringLiteral("Exposure compensation"), {}, QStringLiteral(" EV")});
 }
 
 CExposureComp::~CExposureComp()
